The memory benchmark for display-mode switches takes its growth rate from two readings of the resident set. A steady leak and a couple of one-off allocations can therefore give the same counters, and nothing says whether the growth is private memory, mapped files or shared memory. If the resident set cannot be read at all, the run reports no growth instead of a failure. The results should tell steady growth from isolated jumps, split the growth per step by kind of page where the kernel reports it, and refuse to run without a reading. Existing counters keep their names and meaning.

The loop in Measure runs step once to warm up, reads VmRSS, runs step 100 more times and keeps the readings after steps 10, 50 and 100. The rate kB_per_step is the difference between the readings at 100 and 10, divided by 90. Everything that happens between those readings is lost, although the question this benchmark exists to answer is whether the memory keeps climbing.

Two runs with made-up numbers show the problem. In the first, the resident set grows by 12 kB in every step, from 200000 kB at step 10 to 200480 kB at step 50 and 201080 kB at step 100. In the second, it stays flat at 200000 kB, jumps by 480 kB at step 30 and by 600 kB at step 70, and is flat otherwise. With equal start values, the present counters are identical for both: the same rss_10_kB, rss_50_kB and rss_100_kB, and a kB_per_step of 12. The first run is a leak and the second probably is not.

To separate them I need the reading after every step, not only after three of them. From the 90 differences between step 10 and step 100 I can derive two numbers: how many steps raised the resident set, and how large the largest single rise was. The first run then gives growing_steps of 90 and largest_rise_kB of 12, while the second gives 2 and 600. Both numbers are easy to read beside the rate they qualify.

I considered a least-squares slope over all the readings instead. It uses more data than two endpoints, but it is still one rate, and a series with two jumps has a positive slope just as a leak has. It would refine the number without answering the question. Dumping the whole series as counters would answer it, but a hundred columns per benchmark is not something anyone compares between runs.

The second gap is the kind of memory. ResidentKb looks only for the VmRSS line and returns as soon as it finds it. The same file also has RssAnon, RssFile and RssShmem on kernels that report the split, and those three add up to VmRSS. Heap memory that is never given back shows up as anonymous pages, whereas mapped libraries count as file pages and shared buffers as shared memory. Knowing which of them moves tells a maintainer where to look first, so I want the growth per step for each one over the same interval as kB_per_step.

I therefore replace the single number with a small struct, Resident, that is filled in one pass over /proc/self/status. Reading the four fields together matters, because four separate passes would describe four slightly different moments, and the parts might then not add up to the total. Each field starts at -1, the value ResidentKb already uses for a missing figure, so a missing line is still recognisable. The parser has to read on after VmRSS instead of returning there, since the split follows it.

That -1 is also the third gap. If the VmRSS line is absent, every present reading is -1, so the four rss counters show -1 and kB_per_step comes out as (-1 - -1) / 90, which is 0. A zero rate is exactly what a healthy run looks like. I check for a reading at the top of Measure, next to the check for DISPLAY, and skip with an error in the same way. At that point neither the application nor the window has been created by this call, so there is nothing to tear down.

The split needs gentler treatment. An older kernel may give VmRSS without the three parts, and the benchmark works there today, so skipping the run would be a loss. In that case I leave the three split counters out. Publishing them would repeat the same mistake, since the difference of two -1 values would appear as zero growth. Testing the anonymous figure of the first reading is enough, because the kernel introduced the three lines together.

The readings go into a std::array of 101 elements inside the loop, with element 0 taken after the warm-up step and element i after i further steps. A vector that grew during the run would add its own allocations to the memory under measurement, while the array is filled with its initial values before the first step. Running the step and then reading, once per element, keeps the present order: warm-up step, start reading, then 100 steps. The existing counters thus come from the same points, and kB_per_step keeps its formula.

The new numbers have limits. The resident set changes in whole pages, and the allocator usually takes memory from the system in larger pieces, so a leak of a few bytes per step appears as an occasional rise and not as one in each step. A growing_steps value well below 90 does not prove that there is no leak; it has to be read together with largest_rise_kB and the rate. A falling reading counts as no rise, so largest_rise_kB is 0 when nothing grows. I describe the counters in the opening comment in terms that respect this.

There is a small cost in time. The status file is now read 101 times inside the timed loop instead of four times, so the reported milliseconds include those reads. I expect this to be small beside the steps, which rebuild the scene or switch the renderer, and memory is what this benchmark reports on. Pausing the timer around each read would add its own overhead and clutter for little gain.

A check of this change should confirm that the five existing counters are still present, that growing_steps lies between 0 and 90, and that the three split rates add up to kB_per_step within rounding. The opening comment and the one above Measure also have to change, because they speak of readings at a few steps only and of VmRSS alone. The names of the benchmarks and their arguments stay out of it, so existing filters keep working.

@@ -6,12 +6,19 @@
 // triangles). Run under an X server:
 //   xvfb-run -a build/bench/bench_display_mode_switch
 // The counters are the resident set (VmRSS, kB) after one warm-up step and after 10, 50
-// and 100 further steps, and the growth per step between step 10 and step 100.
+// and 100 further steps, and the growth per step between step 10 and step 100: in all, and
+// split into anonymous, file-backed and shared pages where the kernel reports the split.
+// Over the same 90 steps, growing_steps counts the steps that raised the resident set and
+// largest_rise_kB is the largest rise in one step: a leak keeps raising it, a one-off
+// allocation shows as a single large rise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,12 +36,30 @@
 
 using namespace velmora;
 
-long ResidentKb() {
+// The resident set and the kinds of pages that make it up, in kB; -1 for a figure that
+// /proc/self/status does not give.
+struct Resident {
+  long total = -1;
+  long anon = -1;   // private memory: the heap, the stacks
+  long file = -1;   // pages of mapped files
+  long shmem = -1;  // shared memory
+};
+
+Resident ReadResident() {
+  Resident r;
+  const struct {
+    std::string key;
+    long* kb;
+  } fields[] = {{"VmRSS:", &r.total},
+                {"RssAnon:", &r.anon},
+                {"RssFile:", &r.file},
+                {"RssShmem:", &r.shmem}};
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+    for (const auto& f : fields)
+      if (line.rfind(f.key, 0) == 0) *f.kb = std::atol(line.c_str() + f.key.size());
+  return r;
 }
 
 void EnsureApp() {
@@ -57,10 +82,15 @@
 void Rebuild(ui::Fom3d& w) { w.RebuildScene(); }
 
 // The main window with Solid A plotted by "Higher precision" at 30 divisions: the sphere
-// (mesh 0) or the gyroid (mesh 1). Runs `step` once, then 100 times, reading VmRSS.
+// (mesh 0) or the gyroid (mesh 1). Runs `step` once, then 100 times, reading the resident
+// set after every step.
 void Measure(benchmark::State& st, const std::function<void(ui::Fom3d&)>& step) {
   if (std::getenv("DISPLAY") == nullptr) {
     st.SkipWithError("no X server");
+    return;
+  }
+  if (ReadResident().total < 0) {
+    st.SkipWithError("no VmRSS in /proc/self/status");
     return;
   }
   EnsureApp();
@@ -91,20 +121,33 @@
   st.counters["vertices"] = a.VerticesNumber;
   st.counters["triangles"] = a.TrianglesNumber;
   for (auto _ : st) {
-    step(*w);
-    const long start = ResidentKb();
-    long at10 = 0, at50 = 0, at100 = 0;
-    for (int i = 1; i <= 100; ++i) {
+    std::array<Resident, 101> rss;  // [0] after the warm-up step, [i] after i further steps
+    for (Resident& r : rss) {
       step(*w);
-      if (i == 10) at10 = ResidentKb();
-      if (i == 50) at50 = ResidentKb();
-      if (i == 100) at100 = ResidentKb();
+      r = ReadResident();
     }
-    st.counters["rss_start_kB"] = static_cast<double>(start);
-    st.counters["rss_10_kB"] = static_cast<double>(at10);
-    st.counters["rss_50_kB"] = static_cast<double>(at50);
-    st.counters["rss_100_kB"] = static_cast<double>(at100);
-    st.counters["kB_per_step"] = static_cast<double>(at100 - at10) / 90.0;
+    const auto perStep = [&rss](long Resident::*kb) {
+      return static_cast<double>(rss[100].*kb - rss[10].*kb) / 90.0;
+    };
+    int growing = 0;
+    long largest = 0;
+    for (std::size_t i = 11; i < rss.size(); ++i) {
+      const long rise = rss[i].total - rss[i - 1].total;
+      if (rise > 0) ++growing;
+      largest = std::max(largest, rise);
+    }
+    st.counters["rss_start_kB"] = static_cast<double>(rss[0].total);
+    st.counters["rss_10_kB"] = static_cast<double>(rss[10].total);
+    st.counters["rss_50_kB"] = static_cast<double>(rss[50].total);
+    st.counters["rss_100_kB"] = static_cast<double>(rss[100].total);
+    st.counters["kB_per_step"] = perStep(&Resident::total);
+    if (rss[0].anon >= 0) {  // older kernels give no split
+      st.counters["anon_kB_per_step"] = perStep(&Resident::anon);
+      st.counters["file_kB_per_step"] = perStep(&Resident::file);
+      st.counters["shmem_kB_per_step"] = perStep(&Resident::shmem);
+    }
+    st.counters["growing_steps"] = growing;
+    st.counters["largest_rise_kB"] = static_cast<double>(largest);
   }
   if (!services.messages.shown.empty()) st.SkipWithError(services.messages.shown[0].text.c_str());
   delete (w->Picture1Widget() != nullptr ? w->Picture1Widget()->window() : nullptr);
